Fractional numbers such as "3.2" are refused when the process runs under a numeric locale whose decimal mark is not a point, while whole numbers in the same files are still read. Add support for such locales, so that a number written with a point reads as the same value wherever the program runs. A comma in a field must stay refused, because the files use a point.

parseDouble trims the field, checks its characters against a fixed set that contains '.' but not ',', and passes the text to strtod. The demand that strtod consume the whole text is what makes the reader strict. However, strtod takes its decimal mark from the LC_NUMERIC category of the current locale, while the character check always expects a point. Under a locale that writes a comma, these two rules contradict each other and no fractional number with a decimal mark can pass. Board files, settings and sensor readings go through this function, so a fractional threshold or reading would count as unreadable. I still have to check which of the programs adopt the user's locale. The Qt interface probably does, since Qt normally sets it at startup on Unix.

Take "3.2" under a comma locale. At present strtod reads "3" and stops at the point, so end is not the end of s and the result is nullopt. With the change, strtod receives "3,2", consumes all of it and returns 3.2. The field "45" gives 45 before and after, which makes the present failure confusing: some lines of a file load and others do not. Under the "C" locale the mark is a point, so strtod receives the same text as today.

I keep strtod and translate the point into the mark that it expects. std::from_chars ignores the locale and looks tempting, but it refuses a leading '+', and it may judge very small values differently from the errno check here. Some standard libraries also gained its floating-point form late. Switching the locale around the call would affect the whole process. To find the mark, I format 0.5 with "%.1f" and take what stands between the two digits. localeconv would give the same answer, but it may return shared static storage, which is awkward if fields are read on several threads. snprintf follows the same locale category as strtod, so the two agree.

The character check has to run on the trimmed field before the translation. In that order "3,2" is refused under a comma locale too, and the comma that I insert myself is never tested against the set. A mark can take more than one byte in UTF-8, so the helper appends a string instead of overwriting one character. It translates each point, so "1.2.3" becomes "1,2,3", strtod stops after "1,2", and the field is still refused. The comparison with the end of s stays correct, because s is now the translated text that strtod actually reads.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks that locale, and restore the previous one afterwards. It should pin down that "3.2", "-0.5" and "1.5e-3" give their usual values there, and that "3,2" and "1.2.3" are refused. parseDouble keeps its signature, so callers need no change.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace qorv {
+
+namespace {
+
+// The decimal mark of the current LC_NUMERIC locale, the one strtod expects: what printf puts
+// between the digits of 0.5. It can be longer than one byte.
+std::string localeDecimalMark() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half(buf);
+    return half.substr(1, half.size() - 2);
+}
+
+// text with each '.' replaced by the locale's decimal mark, ready for strtod.
+std::string withLocaleMark(std::string_view text) {
+    const std::string mark = localeDecimalMark();
+    std::string out;
+    for (char c : text) {
+        if (c == '.')
+            out += mark;
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -50,9 +76,12 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    const std::string s(trimmed(text));
-    // Decimal only: strtod would also take hexadecimal, "inf" and "nan".
-    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    const std::string_view field = trimmed(text);
+    // Decimal only: strtod would also take hexadecimal, "inf" and "nan". Checked before the
+    // point is translated, so "3,2" is refused in every locale.
+    if (field.empty() || field.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    // Under a locale that writes 3,2 strtod would stop at the point of "3.2".
+    const std::string s = withLocaleMark(field);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
